Work that asks for the hourglass before a status service is installed, for example during start-up, never gets it. The request is dropped, and the service that arrives later shows the normal arrow while the work is still running. A service installed during such work should show the hourglass straight away, unless the request has been withdrawn by then. Status text and progress calls without a service should still be dropped.

StatusService_BusyPointer forwards its argument to gStatus when that pointer is set and otherwise does nothing. StatusService_Install only swaps the pointer and returns the previous one. A busy request made while gStatus is null therefore leaves no trace, and the service installed a moment later cannot know that work is in progress. Dropping a line of text or a progress value costs little, because a later call usually replaces it. The hourglass is different: it is a state that lasts until someone withdraws it, and the caller has no reason to ask a second time.

I keep the unanswered request in a file-local flag, gBusyPending, and deliver it from StatusService_Install. The simpler idea would be to remember the last busy value at all times and repeat it to every newly installed service. I decide against that because a service can be swapped out and put back, as the recording service in the tests does when it keeps the previous pointer. A repeated true would then reach an object that has already received one, and a service that pushes a cursor for each true would probably be left with one too many. So the flag covers just the requests that no service has received.

Take StatusService_BusyPointer(true), then the installation of a service, then StatusService_BusyPointer(false). Under the present lines the service receives a single busyPointer(false) and never shows the hourglass. Under the new lines it receives busyPointer(true) during installation and busyPointer(false) afterwards. If the false arrives before the installation, the flag is back to false and the new service receives no pointer call, which is also what happens today.

The order inside StatusService_Install matters. gStatus is assigned and the flag cleared before busyPointer is called, so a service that calls back into these functions finds the new state and no second delivery follows. Installing nullptr leaves a waiting request in place, because there is still nobody to show it. Two requests of true without a service lead to one delivery, which suits an interface whose nesting count lives in the caller. One new demand falls on services: busyPointer can now arrive while StatusService_Install is still running. A service that installs itself from its constructor must therefore have its members ready by then. That is probably so already, but it has to be checked for the main window's service.

Tests should pin down the delivery on installation, the withdrawn request, and that a second service installed after the first receives no repeated true. A further test should confirm that text set without a service is still dropped. The flag outlives a single test case, so a case that requests the hourglass without a service should also withdraw it. The opening comment says that a call without a receiver is dropped, so it needs to name the hourglass as the exception.

@@ -2,6 +2,8 @@
  * Relays status text and progress calls to whichever objects are installed, and holds the rules of
  * a progress run. A call without a bar goes to the status service, a call with one to the bar
  * driver; when the receiver is absent the call is dropped, so engines need no test of their own.
+ * The one exception is the hourglass: a request that finds no status service waits until it is
+ * withdrawn or a service is installed, which then shows it.
  * ProgressRun uses neither pointer: its run methods check the owner key before they change
  * anything, and its bar setters keep the minimum below the maximum at each step.
  */
@@ -15,12 +17,22 @@
 // until another one or nullptr replaces it.
 IStatusService *gStatus = nullptr;
 IProgressBarExDriver *gBarDriver = nullptr;
+
+// An hourglass request that no service has received yet. It is true only while gStatus is nullptr.
+bool gBusyPending = false;
 } // namespace
 
 IStatusService *StatusService_Install(IStatusService *service)
 {
     IStatusService *previous = gStatus;
     gStatus = service;
+    // Work that began before the service existed is still running, so the service shows the
+    // hourglass at once. The flag is cleared first: a service that calls back from busyPointer
+    // must not find the request waiting a second time.
+    if (gStatus && gBusyPending) {
+        gBusyPending = false;
+        gStatus->busyPointer(true);
+    }
     return previous;
 }
 
@@ -85,8 +97,12 @@
 
 void StatusService_BusyPointer(bool busy)
 {
+    // Without a service the latest request counts: false withdraws a true that nobody has shown.
+    // A request that a service did receive is not kept, so a later service does not get it again.
     if (gStatus)
         gStatus->busyPointer(busy);
+    else
+        gBusyPending = busy;
 }
 
 bool ProgressRun::ownedBy(const QString &ownerKey) const
